Preparing the next ranking snapshot in idle time loses work: the partly filled chunk is discarded on a track change even when the changed row lies beyond it, and again when a ranking asks for the snapshot. Keep its still-valid rows, so the GUI thread copies fewer tracks.

`keepWarmChunksBefore` is careful with finished chunks: it keeps those that end before the changed row and releases the rest. It does not treat `m_warmPartial`, the chunk still being filled, the same way. Any non-null partial makes `trimmed` true and is handed to `freeOn`, wherever the change lies. `snapshot()` has a similar gap. It takes finished chunks from `m_warmChunks`, but the next chunk goes through `chunkOf`, which copies every row again, and the partial holding many of those rows is released afterwards. All of this happens on the GUI thread. If changes arrive steadily, as they probably do while tracks are being analysed, the same rows can be prepared over and over.

The partial starts where the finished chunks end, so its rows stop at `m_warmChunks.size() * Snapshot::kChunkRows + m_warmPartial->size()`. It is stale exactly when that end is greater than the first changed row. With a chunk size of 512, three finished chunks and 200 rows in the partial, the end is 1736. A change at row 40000 discards those 200 rows today; with the comparison they stay. A change at row 1700 still discards them, and one at row 1736 does not, because that row has not been copied yet. I could cut a stale partial back to its valid rows, but that means destroying records on the GUI thread, which `freeOn` is there to avoid, so a stale partial still goes as a whole.

In `snapshot()`, the chunk whose index equals `m_warmChunks.size()` can be completed with `appendRows` from the first missing row and moved into the snapshot. If the partial holds 448 of 512 rows, `chunkOf` copies all 512 now, while completing it copies 64. The end has to come from the current track count, since rows may have been appended after the partial was started. The `!reuse` condition stays, so chunks shared with the last snapshot are unaffected. Moving the partial out leaves the member null, so the later cleanup does not touch a chunk the snapshot now owns.

When finished chunks are trimmed, the change lies before the partial as well, so the comparison marks it stale and no partial is left behind a gap. A kept partial no longer sets `trimmed`, so this function does not start the timer for it. That relies on the timer already being pending while a partial exists, which should hold if each unfinished warming turn restarts it, and is worth checking. A test should compare the snapshot's rows with the track list after a change just before, at and beyond the partial's end, and after an append while the last chunk is partly filled.

@@ -137,8 +137,14 @@
 
 void LabelQueries::keepWarmChunksBefore(int row)
 {
-    const size_t kept = std::min(m_warmChunks.size(), size_t(std::max(row, 0)) / Snapshot::kChunkRows);
-    const bool trimmed = kept < m_warmChunks.size() || m_warmPartial;
+    const size_t firstChanged = size_t(std::max(row, 0));
+    const size_t kept = std::min(m_warmChunks.size(), firstChanged / Snapshot::kChunkRows);
+    // The chunk under way follows the full ones: it stays while all its rows so far lie before
+    // the first changed one.
+    const bool partialStale =
+        m_warmPartial &&
+        m_warmChunks.size() * Snapshot::kChunkRows + m_warmPartial->size() > firstChanged;
+    const bool trimmed = kept < m_warmChunks.size() || partialStale;
     if (kept < m_warmChunks.size()) {
         std::vector<std::shared_ptr<const Snapshot::Chunk>> stale(
             std::make_move_iterator(m_warmChunks.begin() + std::ptrdiff_t(kept)),
@@ -146,7 +152,7 @@
         m_warmChunks.resize(kept);
         freeOn(m_worker, std::move(stale));
     }
-    if (m_warmPartial) {
+    if (partialStale) {
         freeOn(m_worker, std::exchange(m_warmPartial, nullptr));
     }
     // The rest is made again in idle turns, unless the last snapshot stands for it.
@@ -255,6 +261,11 @@
             snapshot->chunks.push_back(m_lastSnapshot->chunks[chunk]);
         } else if (!reuse && chunk < m_warmChunks.size()) {
             snapshot->chunks.push_back(m_warmChunks[chunk]);
+        } else if (!reuse && chunk == m_warmChunks.size() && m_warmPartial) {
+            // The chunk under way: only the rows it still lacks are taken now.
+            const auto [first, end] = rowsOfChunk(chunk, tracks.size());
+            appendRows(*m_warmPartial, tracks, first + m_warmPartial->size(), end);
+            snapshot->chunks.push_back(std::exchange(m_warmPartial, nullptr));
         } else {
             snapshot->chunks.push_back(chunkOf(tracks, chunk));
         }
